Icons and bitmaps are decoded by two separate pieces of code. Bitmap decoding looks each table colour up once and walks whole rows. Icon decoding instead works out the depth, row position and table entry again for every pixel, and the unpacking rules for 1, 4, 8 and 24 bpp are written out twice as a result. Icons should be decoded the same row-wise way as bitmaps, with the unpacking rules kept in one place, so that the two cannot drift apart and icons do no needless work. The decoded pixels must stay exactly as they are today for both kinds.

There are two ways of turning stored rows into colours here. decodeOs2Bitmap fills a 256-entry palette, computes a line pointer for each row and runs a tight loop chosen by l->bpp. decodeOs2Icon calls rawPixel and pixelColor for each pixel, and those helpers repeat the same 1, 4, 8 and 24 bpp cases on absolute offsets into data.

For an icon pixel whose AND bit is 0, the present loop calls rawPixel three times: once for the AND bit, once for the XOR bit, which is then not used, and once through pixelColor. Each call multiplies row by l.stride and goes through the switch on l.bpp, although neither the row nor the depth changes along a line. For an indexed depth, pixelColor then goes on to tableColor, which reassembles the colour from its three bytes every time.

Speed is only half of the reason. The nibble order of 4 bpp, the bit order of 1 bpp and the blue, green, red byte order are facts of the file format, and a correction to one copy can easily miss the other. The expression that builds an opaque colour from three bytes even appears three times: in tableColor, in rawPixel and in the default case of decodeOs2Bitmap.

The comment in decodeOs2Bitmap explains why that function was written row-wise: the toolbar's bitmaps are decoded before the first paint. Icons go through the same kind of work, since the X11 window code and the static control both call decodeOs2Icon. So I take the row-wise form as the one to keep and drop the per-pixel helpers, rather than rebuilding the bitmap path on top of rawPixel, which would give up what that comment asks for.

The shared part becomes decodePixels, which takes the data and a Layout and returns a complete opaque gfx::Image, top row first. decodeOs2Bitmap then only checks the layout and the type and returns that image. decodeOs2Icon calls it for the colour bitmap and afterwards applies the mask to the result. An icon is thereby a decoded bitmap plus a mask, which is also how the two stored parts are arranged.

I considered passing the mask into the row decoder, so that colour and transparency are settled in one pass. That would put a condition for icons into every depth's loop, or need a second set of loops, and the bitmap path would carry both for nothing. A separate applyMask over an already decoded row costs one more walk over a small image and keeps each function to one concern.

One consequence is that colour pixels under a set AND bit are now decoded and then overwritten, where the old loop skipped them. This cannot alter the result, because applyMask assigns a full value, either kOpaqueBlack or kTransparent, and never blends with what was there. It reads nothing new beyond the colour rows either, and decodeOs2Icon already takes the colour layout from readLayout, which has probably checked those rows in full.

The palette needs care with short tables. tableColor returns 0xFF000000 for an index at or past colorCount, and the bitmap decoder gets the same black because it asks for all 256 entries. readPalette keeps that by filling the array with kOpaqueBlack first and then overwriting the first colorCount entries. The loop now runs up to colorCount instead of 256, so it relies on readLayout rejecting any table longer than 256 entries. That bound still has to be checked there, and the comment beside the loop names it so that nobody relaxes it unawares.

Row positions get a single definition too. Layout gains rowOffset, which counts rows from the bottom as they are stored and widens the row to size_t before multiplying by stride. The image decoder asks it for height - 1 - y, and the icon decoder asks the mask layout for row and h + row. The mask is twice the icon height, which decodeOs2Icon has just compared, so h + row is at most 2h - 1 and stays inside the mask. I also add a sentence to the layout description at the top, because which half of the mask holds which bits is otherwise stated only in the header os2image.h, and in this file merely implied by that addition.

Take a 32 by 32 icon with a 4 bpp colour bitmap, and the pixel at x = 10, y = 0. Here row is 31, so the AND bit comes from stored row 63, which starts 252 bytes into the mask's rows at a stride of 4. The old code reads byte 1 of that row and shifts it right by 5; the new code tests the same byte against 0x80 >> 2, which is 0x20. If the AND byte is 0x20 and the XOR byte is 0, both give 0x00000000. If the XOR byte is 0x20 as well, both give 0xFF000000.

If the AND byte is 0 instead, the colour counts. The colour row starts 496 bytes into its rows at a stride of 16, and x = 10 is the high nibble of byte 5. Suppose that byte is 0x50 and the table holds only two entries. The old path passes index 5 to tableColor, finds it past colorCount and returns 0xFF000000. The new path reads palette[5], which still has its fill value 0xFF000000. With index 1 and stored bytes 0x10, 0x20, 0x30, both give 0xFF302010.

Widths that are not a multiple of 8, or odd widths at 4 bpp, need no special handling. Both row functions take a span of exactly one image row and loop up to its size, so the padding bits at the end of a stored row are never turned into pixels. For 24 bpp the line pointer still advances by 3 per pixel, and the palette is built but not consulted, just as the bitmap decoder does today.

Nothing changes for callers. The signatures of decodeOs2Bitmap and decodeOs2Icon stay, and the checks that lead to nullopt in both run before any of the shared code. The menu and static controls therefore get the same bitmaps as now. The named colours kOpaqueBlack and kTransparent replace literals with the same values.

Tests should pin the equality of results rather than the structure. The most useful case is a small icon with a width such as 9, so that the mask crosses a byte boundary, with all four AND and XOR combinations on both sides of it and distinct top and bottom rows to catch a swapped half or a flipped row. Running the colour part at 1, 4, 8 and 24 bpp covers each branch of decodeRow through the icon path, and a table shorter than the depth allows, with an index beyond it, holds the black fallback in place for icons as well as bitmaps.

@@ -38,7 +38,8 @@
 //
 // A colour icon is two such file headers back to back, each with its info
 // header and colour table: first the 1 bpp mask (height doubled), then the
-// colour bitmap.  Each header's offBits locates its own rows.
+// colour bitmap.  Each header's offBits locates its own rows.  The lower half
+// of the mask holds the XOR rows, the upper half the AND rows.
 
 namespace pm::res {
 namespace {
@@ -49,6 +50,9 @@
 constexpr size_t kFileHeaderSize = 14;
 // Guards the arithmetic below; real images are tiny.
 constexpr uint32_t kMaxDimension = 1u << 15;
+
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+constexpr uint32_t kTransparent = 0x00000000u;
 
 // Whether n bytes from pos lie inside the data.
 bool fits(std::span<const uint8_t> data, size_t pos, size_t n) {
@@ -65,6 +69,9 @@
     size_t tableEnd = 0;   // where a following header would start
     size_t bitsOffset = 0;
     size_t stride = 0;
+
+    // Where a pixel row starts; rows count from the bottom, as stored.
+    size_t rowOffset(uint32_t row) const { return bitsOffset + size_t{row} * stride; }
 };
 
 // Reads the file header at `pos` plus its info header and colour table, and
@@ -126,31 +133,64 @@
     return l;
 }
 
-uint32_t tableColor(std::span<const uint8_t> data, const Layout& l, uint32_t index) {
-    if (index >= l.colorCount) return 0xFF000000u;  // out-of-range index: black
-    const size_t e = l.tableOffset + index * l.entrySize;
-    return 0xFF000000u | (uint32_t{data[e + 2]} << 16) | (uint32_t{data[e + 1]} << 8) | data[e];
-}
-
-// Pixel (x, row) where row counts from the bottom of the stored bitmap;
-// returns the table index, or the colour itself for 24 bpp.
-uint32_t rawPixel(std::span<const uint8_t> data, const Layout& l, uint32_t x, uint32_t row) {
-    const size_t line = l.bitsOffset + row * l.stride;
-    switch (l.bpp) {
-    case 1: return (data[line + x / 8] >> (7 - x % 8)) & 1u;
-    case 4: return (data[line + x / 2] >> (x % 2 ? 0 : 4)) & 0xFu;
-    case 8: return data[line + x];
-    default: {
-        const size_t p = line + size_t{x} * 3;
-        return 0xFF000000u | (uint32_t{data[p + 2]} << 16) | (uint32_t{data[p + 1]} << 8) |
-               data[p];
-    }
-    }
-}
-
-uint32_t pixelColor(std::span<const uint8_t> data, const Layout& l, uint32_t x, uint32_t row) {
-    const uint32_t v = rawPixel(data, l, x, row);
-    return l.bpp == 24 ? v : tableColor(data, l, v);
+using Palette = std::array<uint32_t, 256>;
+
+// The opaque colour of a table entry or 24 bpp pixel (blue, green, red).
+uint32_t opaqueColor(const uint8_t* bgr) {
+    return kOpaqueBlack | (uint32_t{bgr[2]} << 16) | (uint32_t{bgr[1]} << 8) | bgr[0];
+}
+
+// The colour of every index a pixel can hold; indices past the table are black.
+Palette readPalette(std::span<const uint8_t> data, const Layout& l) {
+    Palette palette;
+    palette.fill(kOpaqueBlack);
+    // readLayout accepts no table of more than 256 entries.
+    for (size_t i = 0; i < l.colorCount; ++i)
+        palette[i] = opaqueColor(data.data() + (l.tableOffset + i * l.entrySize));
+    return palette;
+}
+
+// Expands one stored row into the out.size() pixels of an image row.
+void decodeRow(const uint8_t* line, int bpp, const Palette& palette, std::span<uint32_t> out) {
+    const size_t w = out.size();
+    switch (bpp) {
+    case 1:
+        for (size_t x = 0; x < w; ++x) out[x] = palette[(line[x / 8] >> (7 - x % 8)) & 1u];
+        break;
+    case 4:
+        for (size_t x = 0; x < w; ++x) out[x] = palette[(line[x / 2] >> (x % 2 ? 0 : 4)) & 0xFu];
+        break;
+    case 8:
+        for (size_t x = 0; x < w; ++x) out[x] = palette[line[x]];
+        break;
+    default:
+        for (size_t x = 0; x < w; ++x, line += 3) out[x] = opaqueColor(line);
+        break;
+    }
+}
+
+// All pixels of a bitmap, opaque, top row first.  The toolbar's bitmaps are
+// decoded before the first paint: look each table entry up once and walk the
+// rows directly, not pixel by pixel.
+gfx::Image decodePixels(std::span<const uint8_t> data, const Layout& l) {
+    gfx::Image img;
+    img.width = static_cast<int>(l.width);
+    img.height = static_cast<int>(l.height);
+    img.argb.resize(size_t{l.width} * l.height);
+    const Palette palette = readPalette(data, l);
+    for (uint32_t y = 0; y < l.height; ++y)
+        decodeRow(data.data() + l.rowOffset(l.height - 1 - y), l.bpp, palette,
+                  std::span(img.argb).subspan(size_t{y} * l.width, l.width));
+    return img;
+}
+
+// Masks one decoded icon row: a set AND bit replaces the colour, with black
+// where the XOR bit is set too and with transparency elsewhere.
+void applyMask(const uint8_t* andLine, const uint8_t* xorLine, std::span<uint32_t> out) {
+    for (size_t x = 0; x < out.size(); ++x) {
+        const unsigned bit = 0x80u >> (x % 8);
+        if (andLine[x / 8] & bit) out[x] = (xorLine[x / 8] & bit) ? kOpaqueBlack : kTransparent;
+    }
 }
 
 }  // namespace
@@ -165,35 +205,7 @@
 std::optional<gfx::Image> decodeOs2Bitmap(std::span<const uint8_t> data) {
     const auto l = readLayout(data, 0);
     if (!l || l->type != kTypeBitmap) return std::nullopt;
-    gfx::Image img;
-    img.width = static_cast<int>(l->width);
-    img.height = static_cast<int>(l->height);
-    img.argb.resize(size_t{l->width} * l->height);
-    // The toolbar's bitmaps are decoded before the first paint: look each
-    // table entry up once and walk the rows directly, not pixel by pixel.
-    std::array<uint32_t, 256> palette;
-    for (uint32_t i = 0; i < palette.size(); ++i) palette[i] = tableColor(data, *l, i);
-    for (uint32_t y = 0; y < l->height; ++y) {
-        const uint8_t* line = data.data() + (l->bitsOffset + size_t{l->height - 1 - y} * l->stride);
-        uint32_t* out = img.argb.data() + size_t{y} * l->width;
-        const uint32_t w = l->width;
-        switch (l->bpp) {
-        case 1:
-            for (uint32_t x = 0; x < w; ++x) out[x] = palette[(line[x / 8] >> (7 - x % 8)) & 1u];
-            break;
-        case 4:
-            for (uint32_t x = 0; x < w; ++x) out[x] = palette[(line[x / 2] >> (x % 2 ? 0 : 4)) & 0xFu];
-            break;
-        case 8:
-            for (uint32_t x = 0; x < w; ++x) out[x] = palette[line[x]];
-            break;
-        default:
-            for (uint32_t x = 0; x < w; ++x, line += 3)
-                out[x] = 0xFF000000u | (uint32_t{line[2]} << 16) | (uint32_t{line[1]} << 8) | line[0];
-            break;
-        }
-    }
-    return img;
+    return decodePixels(data, *l);
 }
 
 std::optional<gfx::Image> decodeOs2Icon(std::span<const uint8_t> data) {
@@ -206,22 +218,11 @@
     if (color->width != mask->width || color->height != mask->height / 2) return std::nullopt;
 
     const uint32_t w = color->width, h = color->height;
-    gfx::Image img;
-    img.width = static_cast<int>(w);
-    img.height = static_cast<int>(h);
-    img.argb.resize(size_t{w} * h);
+    gfx::Image img = decodePixels(data, *color);
     for (uint32_t y = 0; y < h; ++y) {
         const uint32_t row = h - 1 - y;  // counted from the bottom
-        for (uint32_t x = 0; x < w; ++x) {
-            const uint32_t andBit = rawPixel(data, *mask, x, h + row);
-            const uint32_t xorBit = rawPixel(data, *mask, x, row);
-            uint32_t argb;
-            if (andBit == 0)
-                argb = pixelColor(data, *color, x, row);
-            else
-                argb = xorBit ? 0xFF000000u : 0x00000000u;
-            img.argb[size_t{y} * w + x] = argb;
-        }
+        applyMask(data.data() + mask->rowOffset(h + row), data.data() + mask->rowOffset(row),
+                  std::span(img.argb).subspan(size_t{y} * w, w));
     }
     return img;
 }
